When a Matroska block sits in a BlockGroup that stores its own BlockDuration, the reader ignores that value. The frame's end time is derived from the distance between block starts instead, and it equals the start until such a distance is known. This is wrong for subtitles and other sparse tracks, where the gap to the neighbouring block says little about how long a frame lasts.

For tracks timed by their block times, the reported end should be the start plus the stored BlockDuration. Frames without a readable BlockDuration, and tracks whose starts are counted from a default duration, should keep today's times.

The end time of a frame is set in `locate` as `sat_add(start, s->frame_duration)`. If `frame_duration` is 0 it is learned from the distance between two starts, and a `prev_start` of 0 reads as none. That is a reasonable guess for video at a steady rate, but it is only a guess. The container can state the answer in a BlockDuration element beside the Block, and nothing looks at it: the group walk returns 0 for every child that is not `kIdBlock` and stops as soon as it meets the Block.

Two blocks show the effect. Take `scale100` at 10000, a Cluster Timecode of 1000, a first block at relative time 40 with a BlockDuration of 2500, and no known frame duration or previous start. The start is 1040 x 10000 = 10400000, and the end today is also 10400000, so the frame appears to last no time at all. With the stored value the end becomes 10400000 + 25000000 = 35400000.

Now let the next block of that track sit at relative time 5040 with a BlockDuration of 1000. Its start is 60400000, the learned `frame_duration` becomes 50000000, and today's end is 110400000. The stored duration gives 70400000. The learned number here is really the distance between the starts of two captions, which is why it should not win over a value the file states.

To read the element I need to know where the BlockGroup starts, because EBML children may come in any order and a BlockDuration may precede the Block. Scanning only from the end of the Block would miss that order. `parse_cluster_blockgroup` already has the group's data position in hand, but its signature is shared through the internal header, and other code such as the seek path probably calls it. So I keep that function as a thin wrapper and move its body into a file-local `find_block`, which also gives back the start of the group. The end of the group needs no extra output, since `next_block` in the cursor is already set to it. For a SimpleBlock the start is set to that same position, so the range is empty and the later walk finds nothing without a special case.

I considered collecting the duration inside `find_block` itself. That would make every grouped block pay for a walk past its payload, including blocks of other tracks and blocks dropped while `skip` is set. Reading it in `locate` after the block has been accepted limits the extra work to frames that are about to be returned.

The position of that read matters. `locate` takes the flags byte and the lacing header from wherever `next_block` leaves the io, so walking the group earlier would require a seek back. I therefore do it last, once `*at` and `*n` are computed. The frame's bytes are described by those two outputs rather than by the io position, and the frame read has to seek to `*at` in any case, because a frame can be parked between a size query and its read. An unreadable lacing header still returns -1 before the duration is looked at.

The conversion to 100 ns units should be the one used for block times, including its cap for absurd values. I generalise the body of `block_time` into `ticks_time`, which takes the tick count as a parameter, and leave `block_time` as a call with the Cluster Timecode. A BlockDuration goes through the same function with a relative time of 0, and `sat_add` guards the final sum. A second copy of the overflow checks would only invite the two to drift apart.

Under `kRuleDefaultDuration` the starts are counted out from `base_time` and block times are ignored. Adding a block's own duration to a counted start would mix two clocks, and consecutive frames could overlap or leave gaps. I leave that rule alone. I also leave the learning of `frame_duration` untouched, because blocks without a BlockDuration still depend on it. A stored duration replaces only `cur_end` of its own frame.

A damaged group must not cost a frame that is readable today. If the walk fails on a child header, or the integer cannot be read, `group_duration` returns false and the end computed earlier stands. A stored duration of 0 counts as present and gives an end equal to the start, since that is what the file says. A laced block comes out as one piece, so a duration for the whole block fits it directly.

Callers notice one thing, a different `t_end` for such frames; the dump tool and the thumbnail glue both pass time pointers through, so they receive it. A test should pin the two-block example above, a group with the BlockDuration before the Block, a SimpleBlock whose end is as before, a group with a truncated child after the Block that still yields its frame, and a default-duration track whose ends ignore the element. A size query followed by the read should report the same pair of times in both calls.

@@ -8,6 +8,11 @@
 #include "sthmb/sthmb_tag.h"
 
 namespace {
+// Child of a BlockGroup: how long its Block lasts, in Timecode ticks.
+constexpr uint32_t kIdBlockDuration = 0x9B;
+
+int find_block(win_io *io, uint64_t *block, uint64_t *size, uint64_t *group, smkvd_cluster *c);
+
 // Stream slots sit inside the reader object, so the tag only shows that the pointer names a slot.
 // Whether the slot is in use is a separate test on `open`, which the entry points below make next.
 bool slot_ok(const smkvds *s) {
@@ -19,16 +24,17 @@
 }
 
 // The block of the cursor's Cluster that follows, with its track number and
-// relative time. 0 found, 1 none (the next Cluster is wanted), -1 end.
+// relative time, and *group as find_block gives it. 0 found, 1 none (the next
+// Cluster is wanted), -1 end.
 int next_block(smkvds *s, uint64_t *data, uint64_t *size, uint64_t *number, int16_t *rel,
-               uint64_t *head) {
+               uint64_t *head, uint64_t *group) {
   smkvd_cluster &c = s->cursor;
   // The cursor is spent once next_block leaves the Cluster's data range. parse_cluster puts it at
   // the end for a Cluster without blocks, so such a Cluster gives 1 here without a read.
   if (c.next_block < c.data || c.next_block >= mkv_add(c.data, c.size)) return 1;
   // A failed parse counts as the end of this Cluster, not of the stream: locate then tries the
   // Cluster that follows.
-  if (parse_cluster_blockgroup(&s->io, data, size, &c) != 0) return 1;
+  if (find_block(&s->io, data, size, group, &c) != 0) return 1;
   wio_seek(&s->io, *data);
   int used;
   uint8_t t[2];
@@ -59,10 +65,9 @@
   return parse_cluster(&s->io, &c) == 0 ? 0 : 1;
 }
 
-// (Cluster Timecode + relative time) x TimecodeScale / 100, kept within 64
-// bits for Timecodes no real file holds.
-int64_t block_time(const smkvds *s, int16_t rel) {
-  uint64_t tc = s->cursor.timecode;
+// (tc + relative time) x TimecodeScale / 100, kept within 64 bits for values
+// no real file holds. tc is a Cluster Timecode or a BlockDuration.
+int64_t ticks_time(const smkvds *s, uint64_t tc, int16_t rel) {
   // Capping at half the range leaves room for the relative time to be added without overflow.
   int64_t ticks =
       tc > static_cast<uint64_t>(INT64_MAX / 2) ? INT64_MAX / 2 : static_cast<int64_t>(tc);
@@ -77,6 +82,24 @@
   return ticks * scale;
 }
 
+int64_t block_time(const smkvds *s, int16_t rel) {
+  return ticks_time(s, s->cursor.timecode, rel);
+}
+
+// The BlockDuration among the children from `group` up to the cursor, which stands at the end of
+// the group. False when there is none or it cannot be read. This moves the io.
+bool group_duration(smkvds *s, uint64_t group, uint64_t *ticks) {
+  bool found = false;
+  // The walk's own result is not needed: a damaged child only means that no duration is known.
+  mkv_walk(&s->io, group, s->cursor.next_block - group, true,
+           [&](uint32_t id, uint64_t, uint64_t, uint64_t sz) {
+             if (id != kIdBlockDuration) return 0;
+             found = mkv_read_uint(&s->io, sz, ticks) == 0;
+             return 1;
+           });
+  return found;
+}
+
 // The sign of b is tested first, so the bound subtracted from the limit cannot overflow itself.
 int64_t sat_add(int64_t a, int64_t b) {
   if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
@@ -87,12 +110,12 @@
 // Locates the track's next frame and its times. 0 with *at and *n the
 // frame's bytes, 1 end of stream, -1 read error.
 int locate(smkvds *s, uint64_t *at, uint64_t *n) {
-  uint64_t data, size, number, head;
+  uint64_t data, size, number, head, group;
   int16_t rel;
   // Each turn takes one block. Blocks of other tracks are passed over, a spent Cluster leads to
   // the next one, and a block header that cannot be read is reported as end of stream.
   for (;;) {
-    int rc = next_block(s, &data, &size, &number, &rel, &head);
+    int rc = next_block(s, &data, &size, &number, &rel, &head, &group);
     if (rc < 0) return 1;
     if (rc == 1) {
       if (next_cluster(s) != 0) return 1;
@@ -117,7 +140,8 @@
   }
   // An unknown duration (0) is learned from the distance between two starts. A prev_start of 0
   // reads as none, so starts 0, 400000, 800000 give 400000 only at the third frame; until then a
-  // frame's end equals its start. INT64_MIN is handled apart because it cannot be negated.
+  // frame's end equals its start, unless a BlockDuration sets it below. INT64_MIN is handled apart
+  // because it cannot be negated.
   if (s->frame_duration == 0 && s->prev_start != 0) {
     s->frame_duration = sat_add(start, s->prev_start == INT64_MIN ? INT64_MAX : -s->prev_start);
   }
@@ -135,6 +159,12 @@
   head += static_cast<uint64_t>(lace);
   *at = data + head;
   *n = size - head;
+  // A stored BlockDuration is better than the learned distance. Counted starts keep their own
+  // fixed step. The group is walked last because this moves the io away from the block.
+  uint64_t ticks = 0;
+  if (s->rule != kRuleDefaultDuration && group_duration(s, group, &ticks)) {
+    s->cur_end = sat_add(start, ticks_time(s, ticks, 0));
+  }
   return 0;
 }
 
@@ -223,7 +253,10 @@
   return 0;
 }
 
-int parse_cluster_blockgroup(win_io *io, uint64_t *block, uint64_t *size, smkvd_cluster *c) {
+namespace {
+// The next block from the cursor on: 0, or -1 without one. The bytes from *group up to the moved
+// cursor are the data of the block's BlockGroup; for a SimpleBlock that range is empty.
+int find_block(win_io *io, uint64_t *block, uint64_t *size, uint64_t *group, smkvd_cluster *c) {
   uint64_t end = mkv_add(c->data, c->size);
   while (c->next_block < end) {
     wio_seek(io, c->next_block);
@@ -236,6 +269,7 @@
       // The cursor moves on before the caller touches the block, so a block that fails later is
       // not met again.
       c->next_block = mkv_add(data, sz);
+      *group = c->next_block;
       *block = data;
       *size = sz;
       return 0;
@@ -243,6 +277,7 @@
     // Another kind of element among the blocks stops the walk, and next_block takes that as the
     // end of the Cluster.
     if (id != kIdBlockGroup) return -1;
+    *group = data;
     c->group_size = static_cast<uint32_t>(sz);
     c->next_block = mkv_add(data, sz);
     bool found = false;
@@ -259,6 +294,12 @@
     if (found) return 0;
   }
   return -1;
+}
+}  // namespace
+
+int parse_cluster_blockgroup(win_io *io, uint64_t *block, uint64_t *size, smkvd_cluster *c) {
+  uint64_t group;
+  return find_block(io, block, size, &group, c);
 }
 
 extern "C" {
